The version-block tests do not clean up after themselves. The test for the module's own file points the process-wide module instance at the loaded probe library, then frees the library and leaves the instance on the dead handle. If an ASSERT ends that test early, the library also stays loaded, and possibly the version block too. Any later test in the same process then runs on that leftover state. After each version test, however it ends, the module instance should be what it was before, and the probe and block it loaded should be released. The suite should check the instance itself.

The test for the module's own file loads the probe library and writes its handle into the global slot with `Pellam::getModuleInstance() = hProbe`. Its last statement is `FreeLibrary(hProbe)`, and nothing in between or in `TearDown` puts another value into the slot. `TearDown` only sets the debug level to 0 and stops capturing message boxes. So even a fully passing run leaves the module instance pointing at a library that this test has released.

That matters because `getModuleInstance` returns a reference to state shared by the process, not by the fixture. The skip message in the other version-block test already says that the module file may have been located earlier in this process, so sharing a process with other tests is expected. A later test that reads the instance without setting it first gets a stale handle. Whether it then fails depends on test order, which makes such a failure hard to trace back to this suite.

The second weakness is the clean-up on early exit. `FreeLibrary(hProbe)` comes after `ASSERT_EQ(m_vectorBoxes.size(), 4u)`. A failing ASSERT returns from the test body at once, so the probe stays loaded whenever that count is wrong. The same holds for the block: `CVersionBlock::terminate()` is an ordinary statement in the middle of the body, and any fatal failure between `initialise()` and that statement leaves the version data loaded. One real failure can then disturb other tests.

Clean-up that has to happen on every exit belongs in `TearDown`, because googletest runs it after a fatal assertion or a `GTEST_SKIP` in the body as well as after a normal end. I therefore let the fixture own the three things involved: the previous module instance, the probe handle and whether a block is loaded. Adding one assignment before `FreeLibrary` would fix the passing run, but it would still be skipped by the ASSERT just above it. A local scope guard in each test would work too, but the fixture already resets the debug level and the message boxes, so this is the same job in the same place.

The previous instance is recorded in `SetUp` through a small static function, `currentInstance`. It reads `getModuleInstance()` only when `G_bLibraryInitialised` is true and gives NULL otherwise. I do this because the test initialises the library itself when nobody has done so, and before that point there is no meaningful instance to save. For the same reason `TearDown` writes the slot only when the library is initialised. If the test was the one that initialised it, the instance goes back to NULL rather than staying on the probe.

Suppose the library is not initialised when the test starts, and `LoadLibraryA` returns some handle H. Today the slot holds H when the test ends, although H has been freed. With the new fixture, `SetUp` records NULL, the body works with H exactly as before, and `TearDown` writes NULL back before it frees H. If instead another test had left a handle P in the slot, `SetUp` records P and P is there again afterwards.

Now take a failing case where three message boxes are captured instead of four. Today `ASSERT_EQ` returns, `FreeLibrary` is never reached, and the slot still holds H with the library loaded. With the fixture in charge, the test still fails on the same assertion with the same values, but `TearDown` restores the slot and frees the probe. The failure stays confined to the test that caused it.

The block needs more care, because the test releases it on purpose halfway through, to check that the look-ups then give empty values and failed checks. If `TearDown` always called `terminate()`, this test would call it twice. The header only says that it releases the data and the values found in it, and a second call is probably harmless, but I prefer not to depend on that. `loadBlock` therefore stores the result of `initialise()` in `m_bBlockLoaded`, and `releaseBlock` calls `terminate()` only when that flag is set, then clears it. The explicit release in the test and the one in `TearDown` can then coexist.

The test for a module without a resource expects `initialise()` to return false. There the flag stays false and nothing is terminated, which matches today. Going through `loadBlock` still has a use: if `initialise()` unexpectedly succeeds, `EXPECT_FALSE` reports it and the data is released afterwards. When that test skips, `TearDown` still restores the module instance, so the skip path needs no code of its own.

The order inside `TearDown` matters. The debug level goes to 0 first, because the test for the module's own file raises it to 2 and a failed check during clean-up should not produce a report. The block is released next, then the instance is restored, and only then is the probe freed, so the slot never holds a freed handle. Message-box capture ends last, so anything unexpected during clean-up is still captured rather than shown.

A test body cannot observe what its own `TearDown` does, so I want the suite to pin it. `SetUpTestSuite` records the instance once, and `TearDownTestSuite` expects to find the same value after the last version test. If someone later changes the instance without restoring it, this check fails in the suite at fault instead of in an unrelated one. It holds when every test runs in its own process, where both values are NULL if nothing initialises the library beforehand, and also when all the tests share one process.

The existing expectations stay as they are, including the texts of the assertion reports and the count of four boxes. The body keeps its local `hProbe`, now obtained from `loadProbe`, so the initialisation and the assignment of the instance read as before. The debug level is still reset to 0 rather than to an earlier value, since that is what the fixture does today and it is a separate question from the handles and the block.

@@ -23,16 +23,68 @@
 
 class Version : public ::testing::Test {
 protected:
+    // The module instance and the version block belong to the whole process.
+    // Each test gives back what it took, even when a failed ASSERT or a skip
+    // ends it early; the suite checks the instance once more at its end.
+    static void SetUpTestSuite() {
+        s_hInstanceBefore = currentInstance();
+    }
+    static void TearDownTestSuite() {
+        EXPECT_EQ(currentInstance(), s_hInstanceBefore)
+            << "a version test left its own module instance behind";
+    }
     void SetUp() override {
         brevant::host::setConsoleOutput(false);
         brevant::platform::captureMessageBoxes(&m_vectorBoxes);
+        m_hPreviousInstance = currentInstance();
     }
     void TearDown() override {
+        // The debug level first, so that the clean-up itself reports nothing.
         int iPrevious = 0;
         Pellam::Messages::setDebugLevel(0, iPrevious);
+        releaseBlock();
+        // The instance goes back before the probe it may stand for is freed.
+        if (G_bLibraryInitialised) {
+            Pellam::getModuleInstance() = m_hPreviousInstance;
+        }
+        if (m_hProbe != NULL) {
+            FreeLibrary(m_hProbe);
+            m_hProbe = NULL;
+        }
         brevant::platform::captureMessageBoxes(nullptr);
     }
+
+    // The module instance, or NULL while the library is not initialised.
+    static HMODULE currentInstance() {
+        if (!G_bLibraryInitialised) {
+            return NULL;
+        }
+        return Pellam::getModuleInstance();
+    }
+    // Loads the probe file; TearDown frees it.
+    HMODULE loadProbe() {
+        m_hProbe = LoadLibraryA(VERSIONED_PROBE);
+        return m_hProbe;
+    }
+    // Loads the version block; TearDown releases it unless the test did.
+    bool loadBlock() {
+        m_bBlockLoaded = Pellam::CVersionBlock::initialise();
+        return m_bBlockLoaded;
+    }
+    void releaseBlock() {
+        if (m_bBlockLoaded) {
+            Pellam::CVersionBlock::terminate();
+            m_bBlockLoaded = false;
+        }
+    }
+
     std::vector<brevant::platform::MessageBoxCall> m_vectorBoxes;
+
+private:
+    inline static HMODULE s_hInstanceBefore = NULL;
+    HMODULE m_hPreviousInstance = NULL;
+    HMODULE m_hProbe = NULL;
+    bool m_bBlockLoaded = false;
 };
 
 }  // namespace
@@ -89,14 +141,14 @@
 TEST_F(Version, BlockOfTheModulesOwnFileGivesTheProductNames) {
     // The module instance stands for the probe file, as the module's own
     // handle stands for Brevant15.arx.
-    HMODULE hProbe = LoadLibraryA(VERSIONED_PROBE);
+    HMODULE hProbe = loadProbe();
     ASSERT_NE(hProbe, nullptr);
     if (!G_bLibraryInitialised) {
         Pellam::initialiseLibrary("Brevant", hProbe);
     }
     Pellam::getModuleInstance() = hProbe;
 
-    EXPECT_TRUE(Pellam::CVersionBlock::initialise());
+    EXPECT_TRUE(loadBlock());
     EXPECT_STREQ(Pellam::Util::getCompanyName(), "Tarvex");
     EXPECT_STREQ(Pellam::Util::getProductName(), "Brevant");
     EXPECT_STREQ(Pellam::Util::getInternalName(), "Brevant");
@@ -108,7 +160,7 @@
     EXPECT_TRUE(m_vectorBoxes.empty());
 
     // Released: every value is empty, and each look-up is a failed check.
-    Pellam::CVersionBlock::terminate();
+    releaseBlock();
     int iPrevious = 0;
     Pellam::Messages::setDebugLevel(2, iPrevious);
     EXPECT_STREQ(Pellam::Util::getFullProductName(), " ");
@@ -116,7 +168,6 @@
     ASSERT_EQ(m_vectorBoxes.size(), 4u);
     EXPECT_EQ(m_vectorBoxes[0].text.rfind("Assertion : <m_bInitialised>\nFile : <", 0), 0u);
     EXPECT_EQ(m_vectorBoxes[3].text.rfind("Assertion : <!sReturn.IsEmpty()>\nFile : <", 0), 0u);
-    FreeLibrary(hProbe);
 }
 
 TEST_F(Version, BlockOfAModuleWithoutAResource) {
@@ -130,7 +181,7 @@
         "library_foundation_tests") {
         GTEST_SKIP() << "the module file was located before, in this process";
     }
-    EXPECT_FALSE(Pellam::CVersionBlock::initialise());
+    EXPECT_FALSE(loadBlock());
     EXPECT_STREQ(Pellam::Util::getFullProductName(), " ");
     std::vector<CString> vectorPrefixes = Pellam::Util::getMakerInternalNames();
     ASSERT_EQ(vectorPrefixes.size(), 2u);
